Rotated EAN-13, UPC-A and UPC-E barcodes are laid out wrongly. The space for the digits outside the guard bars is always taken from the left and right of the drawing. At 90 and 270 degrees the bars therefore lose height and spread over the digits' space, and at 180 degrees the space is on the wrong ends. That space should follow the symbol at these three angles. Quarter turns written as 360 or -90, or a fraction of a degree off, should get the size and layout of the turn they stand for. Other slanted angles keep their present layout.

The layout of a barcode is decided in two places that have to agree. DrawBarCodeEx adds ExtraLeft and ExtraRight to the width of the bars to get length, and sizes Graphic by whether the angle is horizontal. BarcodeTarget then works out the rectangle for the bars. Its comment promises the symbol's width plus its side room along the bars, but the code keeps that promise only for an unrotated symbol.

The cause is the initial TRect in BarcodeTarget. It always insets Left by ExtraLeft and Right by ExtraRight, whatever the angle is. For a vertical symbol w is Info.Height, so the inset comes off the height of the bars, while the bars are stretched over the whole Length, which already includes the digits' room. At 180 degrees the axis is right but the ends are swapped, because the room for the leading digit stays on the left while the symbol now begins on the right.

Take an EAN-13 symbol whose bars are 95 pixels wide, with a narrow module of 1, a Height of 40 and both text offsets at 0. ExtraLeft is 8, so length is 103. At 90 degrees the present target is (8, 0, 40, 103): the bars are 32 pixels high instead of 40 and run 103 pixels instead of 95. No room is left below them for the leading digit. The target I want is (0, 0, 40, 95), with the 8 pixels free at the bottom, where the symbol begins. At 180 degrees the present target is (8, 0, 103, 40), and it should be (0, 0, 95, 40).

UPC-A shows the fault more strongly because it has room at both ends. With a narrow module of 2 the insets are 16 and 18. A vertical symbol with a Height of 30 gets Left 16 and Right 12, which is an inverted rectangle. With the room placed along the bars, 190 pixels of bars at 90 degrees run from 18 to 208 and keep the full height of 30.

I need to know which end of the symbol faces which edge, and the present switch already tells me. At 0 degrees the left edge gets offA, and at 270 degrees the top edge gets offA. At 90 and 180 degrees the top and left edges get offB instead. So the edge that is left at 0 degrees becomes the top at 270 degrees, which means that angles count counterclockwise and a symbol at 90 degrees reads upwards. The side room has to follow the same mapping: the start room goes with offA and the end room goes with offB.

The second problem is how the angle is recognised. The horizontal test compares the double exactly with 0 and 180, whereas the switch rounds it first. An angle of 180.2 is therefore sized as a vertical symbol but shifted as a horizontal one. An angle of 360 fails the horizontal test and also misses every case, so an upright symbol gets a vertical box and no room for its text. An angle of -90 gets the vertical box, but it misses the shift that 270 receives.

I solve both problems by classifying the angle once. The local copy of the settings has its whole turns taken off before the barcode object is made, so TQelBarcode and the layout work with the same angle. TurnOf then rounds that angle and names the reading direction, and both the sizing of Graphic and BarcodeTarget use this answer. An angle such as -0.3 becomes 359.7 and rounds to 360, so TurnOf treats 360 like 0. The barcode still receives the fraction itself, because only the layout rounds.

A smaller fix would be to swap the insets inside the existing switch. That would leave two separate tests for horizontal, and each case would have to undo an inset that was applied before it. I prefer to build each rectangle directly from Bars, the side room and the text offset. BarcodeTarget then takes the width of the bars alone, and DrawBarCodeEx no longer has to compute length. I also replace ExtraLeft and ExtraRight with one value holding Start and End, because left and right are misleading names once the symbol is turned.

Angles that do not round to a quarter turn keep their present rectangle: the insets at left and right, Info.Height across, and the bars plus both rooms down. A proper layout for a slanted symbol depends on how DrawBarcode fits its rotated picture into the rectangle, and that needs work of its own. An angle of -45 now reaches the barcode as 315, which is the same rotation and should probably draw the same bars.

Much has to stay as it is. At exactly 0 degrees the new rectangle equals the old one for every type, since length minus both rooms is the width of the bars. Types without side room also keep their rectangles at exactly 90, 180 and 270 degrees. The cell painter and the designer both pass a bitmap with its canvas and stop when the answer is false, and the result on success or on refused data does not change. They will see a different Graphic size only for angles such as 360 or 180.2, where width and height are no longer swapped.

One thing still has to be checked against TQelBarcode: that DrawBarcode puts the outside digits at the rotated ends of the bars. It probably does, since it draws the text together with the bars and turns both by Angle. If so, the free space now lies where those digits land.

A test should record EAN-13 and UPC-A at 90, 180 and 270 degrees and check where the bars begin and end, including that they keep the full Height at 90 and 270. It should also compare 360 with 0 and -90 with 270, both in the size of Graphic and in the position of the bars, with ShowText on so that the text shift counts. An angle of 180.2 should give the same Graphic size as 180. A type without side room at 90 degrees and an EAN-13 at 45 degrees should be pinned to their present rectangles.

@@ -16,11 +16,16 @@
 // Room beside the bars for the digits that EAN and UPC print outside the guard bars. Those
 // digits stand a number of narrow modules away from the bars, so the room grows with the
 // module width: a fixed room would cut the leading digit of a wider symbol.
-int ExtraLeft(TzvbBarcodeType Typ, int Narrow) {
-  return Typ == bcCodeEAN13 || Typ == bcCodeUPC_A ? 8 * Narrow : 0;
-}
-int ExtraRight(TzvbBarcodeType Typ, int Narrow) {
-  return Typ == bcCodeUPC_A || Typ == bcCodeUPC_E0 || Typ == bcCodeUPC_E1 ? 9 * Narrow : 0;
+struct TBarcodeSideRoom {
+  int Start = 0;  // before the first bar, in reading direction
+  int End = 0;    // after the last bar
+};
+
+TBarcodeSideRoom SideRoom(TzvbBarcodeType Typ, int Narrow) {
+  TBarcodeSideRoom room;
+  if (Typ == bcCodeEAN13 || Typ == bcCodeUPC_A) room.Start = 8 * Narrow;
+  if (Typ == bcCodeUPC_A || Typ == bcCodeUPC_E0 || Typ == bcCodeUPC_E1) room.End = 9 * Narrow;
+  return room;
 }
 
 std::unique_ptr<TQelBarcode> MakeBarcode(const TFont* Font, const TBarCodeInfo& Info) {
@@ -38,24 +43,45 @@
   return barcode;
 }
 
-// The rectangle the bars go into: the symbol's own width plus its side room along the bars,
-// moved by the room its text needs on the side the angle turns it to.
-TRect BarcodeTarget(TQelBarcode& Barcode, TCanvas& Canvas, const TBarCodeInfo& Info, int Length) {
-  const int narrow = Barcode.Modules()[0];
-  const bool horizontal = Info.Angle == 0 || Info.Angle == 180;
-  const int w = horizontal ? Length : Info.Height;
-  const int h = horizontal ? Info.Height : Length;
+// Where a symbol reads to on its canvas; angles count counterclockwise, so 90 reads up.
+enum class TBarcodeTurn { ReadsRight, ReadsUp, ReadsLeft, ReadsDown, Oblique };
+
+// Angle without its whole turns: 360 is 0, -90 is 270.
+double WithinOneTurn(double Angle) {
+  const double rest = std::fmod(Angle, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The turn of an angle within one turn: a fraction of a degree beside a quarter turn counts
+// as that quarter turn.
+TBarcodeTurn TurnOf(double Angle) {
+  switch (static_cast<int>(Round(Angle))) {
+    case 0:
+    case 360: return TBarcodeTurn::ReadsRight;
+    case 90: return TBarcodeTurn::ReadsUp;
+    case 180: return TBarcodeTurn::ReadsLeft;
+    case 270: return TBarcodeTurn::ReadsDown;
+    default: return TBarcodeTurn::Oblique;
+  }
+}
+
+// The rectangle the bars go into, Bars long. Along the bars it leaves free the side room and
+// the room the text needs at the end of the symbol that the angle turns to the left or top.
+TRect BarcodeTarget(TQelBarcode& Barcode, TCanvas& Canvas, const TBarCodeInfo& Info, int Bars) {
+  const TBarcodeSideRoom side = SideRoom(Info.Typ, Barcode.Modules()[0]);
   int offA = 0, offB = 0;
   Barcode.GetOff(Canvas, Info.ShowText, offA, offB);
-  TRect r(ExtraLeft(Info.Typ, narrow), 0, w - ExtraRight(Info.Typ, narrow), h);
-  switch (static_cast<int>(Round(Info.Angle))) {
-    case 0: r.Left += offA; r.Right += offA; break;
-    case 90: r.Top += offB; r.Bottom += offB; break;
-    case 180: r.Left += offB; r.Right += offB; break;
-    case 270: r.Top += offA; r.Bottom += offA; break;
-    default: break;
+  const int fromStart = offA + side.Start;
+  const int fromEnd = offB + side.End;
+  switch (TurnOf(Info.Angle)) {
+    case TBarcodeTurn::ReadsRight: return TRect(fromStart, 0, fromStart + Bars, Info.Height);
+    case TBarcodeTurn::ReadsUp: return TRect(0, fromEnd, Info.Height, fromEnd + Bars);
+    case TBarcodeTurn::ReadsLeft: return TRect(fromEnd, 0, fromEnd + Bars, Info.Height);
+    case TBarcodeTurn::ReadsDown: return TRect(0, fromStart, Info.Height, fromStart + Bars);
+    case TBarcodeTurn::Oblique: break;
   }
-  return r;
+  // A slanted symbol has no end at an edge: its room stays at the left and right.
+  return TRect(side.Start, 0, Info.Height - side.End, side.Start + Bars + side.End);
 }
 
 }  // namespace
@@ -64,13 +90,13 @@
   // Without a canvas the barcode is recorded into Graphic, which only a metafile can hold.
   auto* metafile = dynamic_cast<TMetafileEn*>(Graphic);
   if (!Graphic || (!Canvas && !metafile)) return false;
-  const TBarCodeInfo info = Info;
+  TBarCodeInfo info = Info;
+  info.Angle = WithinOneTurn(info.Angle);
   const std::unique_ptr<TQelBarcode> barcode = MakeBarcode(Font, info);
   try {
     const int bars = barcode->Width();  // also settles the module widths
-    const int narrow = barcode->Modules()[0];
-    const int length = bars + ExtraLeft(info.Typ, narrow) + ExtraRight(info.Typ, narrow);
-    const bool horizontal = info.Angle == 0 || info.Angle == 180;
+    const TBarcodeTurn turn = TurnOf(info.Angle);
+    const bool horizontal = turn == TBarcodeTurn::ReadsRight || turn == TBarcodeTurn::ReadsLeft;
     Graphic->SetWidth(horizontal ? info.Width : info.Height);
     Graphic->SetHeight(horizontal ? info.Height : info.Width);
     std::unique_ptr<TMetafileCanvasEn> recorder;
@@ -78,7 +104,7 @@
       recorder = std::make_unique<TMetafileCanvasEn>(*metafile, nullptr);
       Canvas = recorder.get();
     }
-    const TRect target = BarcodeTarget(*barcode, *Canvas, info, length);
+    const TRect target = BarcodeTarget(*barcode, *Canvas, info, bars);
     barcode->DrawBarcode(*Canvas, target, info.ShowText);
     return true;
   } catch (const std::exception&) {
